The Windows save tests use only ASCII file names and plain-letter content. A save that put the name through the ANSI code page, or wrote in text mode, could therefore pass them. Saving should also be checked with Cyrillic names, both when it succeeds and when it is refused for a missing folder or a busy file, and with content that text mode would alter. Users do save under such names.

The save tests call ReplaceFileContent with names like hidden.csv and busy.csv, and the content they write is "new" over "old". Neither input can tell a correct Windows implementation from two typical wrong ones. An ASCII name survives a conversion to the ANSI code page unchanged, and a word without line breaks comes out the same in text mode as in binary mode. ReplaceFileContent promises to make the given bytes the content of the file at the given path, so both properties deserve a check of their own.

For the content I choose the eight bytes "a\nb\r\n\x1A\0c". They hold a lone line feed, a CR LF, a Ctrl-Z and a zero byte. A text-mode write would put a carriage return before each of the two line feeds, so ten bytes would reach the disk and the comparison would fail. A write that treated the content as a C string would stop before the zero byte. With today's "new", the file holds the same three bytes in either mode. The explicit length in the std::string constructor matters, because without it the literal would end at its own zero byte. I read the result back with Content, since a fault in ReadRegularFile could otherwise hide one in the save.

For the name I save twice to a Cyrillic file in a Cyrillic folder. The first save creates the file, and the second replaces it with shorter content, so leftover bytes of the earlier text would show. Creating and replacing probably take different routes through the implementation, which is why one save is not enough. Afterwards FolderEntries must give exactly that one path. This catches a file created under a mangled name as well as a temporary file left behind. FolderEntries builds its paths from the folder it is given, so a relative folder compares equal to the relative path I saved.

Refusals need the same treatment, because the message names the file and has to carry the Cyrillic letters as UTF-8. The existing rows already pair a situation with a system error code, so two more RefusalCase rows fit better than separate tests that would repeat the same checks. One row has a missing Cyrillic folder and expects ERROR_PATH_NOT_FOUND. The other has a Cyrillic file that a HeldFile keeps open without FILE_SHARE_DELETE, and it expects ERROR_SHARING_VIOLATION, as the busy.csv row does with the same access and sharing flags. I leave out a Cyrillic variant of every refusal, since these two cover a path that does not exist and a file that does.

These are additional checks only. The present rows keep their names, inputs and expected codes, and the hidden-attribute test stays as it is. No new include is needed, because the new code uses the same file streams, paths and helpers as the tests around it.

@@ -139,6 +139,28 @@
     return {fs::directory_iterator(folder), fs::directory_iterator()};
 }
 
+// Text mode would put a CR before each LF.
+TEST_F(SystemFileWindows, SavesTheBytesAsTheyAreWithNoTextMode)
+{
+    const std::string bytes("a\nb\r\n\x1A\0c", 8);
+    ReplaceFileContent("binary.csv", bytes);
+    EXPECT_EQ(Content("binary.csv"), bytes);
+}
+
+// The first save creates the file, the second replaces it; neither leaves
+// another file beside it.
+TEST_F(SystemFileWindows, SavesFilesWithCyrillicNames)
+{
+    const fs::path folder(u"папка");
+    const fs::path path = folder / u"файл.csv";
+    fs::create_directory(folder);
+    ReplaceFileContent(path, "old text");
+    EXPECT_EQ(Content(path), "old text");
+    ReplaceFileContent(path, "new");
+    EXPECT_EQ(Content(path), "new");
+    EXPECT_EQ(FolderEntries(folder), std::vector<fs::path> {path});
+}
+
 TEST_F(SystemFileWindows, SaveKeepsTheFilesHiddenAttribute)
 {
     m_folder.write("hidden.csv", "old");
@@ -189,7 +211,16 @@
                 return std::make_unique<HeldFile>(
                     "busy.csv", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
             },
-            "busy.csv", ERROR_SHARING_VIOLATION}),
+            "busy.csv", ERROR_SHARING_VIOLATION},
+        RefusalCase {"MissingFolderWithCyrillicName", [] { return nullptr; },
+            fs::path(u"нет") / u"файл.csv", ERROR_PATH_NOT_FOUND},
+        RefusalCase {"CyrillicFileHeldOpenByAnotherProgram",
+            [] {
+                const fs::path busy(u"занят.csv");
+                std::ofstream(busy, std::ios::binary) << "old";
+                return std::make_unique<HeldFile>(busy, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+            },
+            u"занят.csv", ERROR_SHARING_VIOLATION}),
     test::CaseName());
 
 TEST_F(SystemFileWindows, TypedNamesAreTakenAsUtf16)
